The link setup tests write a pager's memory and reopen it, but leave several promises about that memory unchecked. Please cover these cases:

- A memory file that a live link holds is reported as in use, while bad settings, a FIFO and a file of the wrong size are not.
- A store that cannot be saved does not take, and its reason is told once.
- A box can open at a chosen pager, and its pagers keep separate memories.
- Without a box, asking for another pager leaves the link alone.
- A file of the wrong size keeps its length.

Mistakes here would lose or mix up an operator's data.

The fixture's `open` takes only an error string and hands `open_link` just the environment lookup and that string. `open_link` also accepts an `in_use` flag and a `box_start` number, so no test that goes through the fixture can ask whether a refusal means "someone else has it", nor open a box anywhere but at its first pager. That narrow helper is the main reason these behaviours go unchecked, and it has to widen first.

The existing round-trip test is a good base. It writes a patterned image over the link, lets the link go, opens the same file again and compares the 128 EEPROM bytes. It says nothing about a second link that wants the file while the first is alive, and it never asks whether a store failed. Both matter, because `LinkSetup` offers `take_store_error` and `open_link` offers `in_use` precisely so that a caller can tell the operator what happened.

I give `open` two more parameters with defaults, `in_use` as a null pointer and `box_start` as 1. These are the defaults `open_link` itself declares, so a call that passes only the error string means what it means today. Between them in the parameter list of `open_link` stand the programme name and the claim notice. I pass `"k55eedi"` and an empty notice there, which again match the declared defaults.

The lookup lambda is written out twice, once in `open` and once in the test of the fallback to `HOME`. I turn it into one `env` method on the fixture, and both places use it. The comment about a missing name giving `nullptr` then sits directly above the code it describes. The pointer handed out still belongs to the map entry, so its lifetime is as that comment says.

The new tests need the same three steps again and again: build an image, write it, and look at what the pager holds. I put them in small helpers beside the fixture. `patterned` uses the XOR that the round-trip test uses now, but takes the key as an argument. With key 0x5A, address 0 holds 0x5A and address 127 holds 0x25, exactly as today. With key 0xA5, the same addresses hold 0xA5 and 0xDA. Two different keys differ at every address, so a mix-up between two pagers cannot hide in a byte they happen to share.

`write_eeprom` keeps the order `ini_pin`, `wr_page`, `release_pin`. Writing straight into a memory file would be shorter, but it would skip the link, and the point is that bytes sent on the cable end up with the right pager. `eeprom_of` copies out the first 128 bytes of the pager's memory, so the round-trip test can compare two `Image` values with `EXPECT_EQ`. The comparison is as strict as the `std::equal` call it replaces, and a failure prints the bytes instead of a bare false.

For the held file, I keep one link open and try to open the same settings again. Today a test could only see a null result and some text. With the wider `open` it sees null, a non-empty message and `in_use` set to true. I do not fix the wording of the message, since nothing I know of promises it. After the refusal the holder writes an image, which shows that the failed attempt did no harm, and once the holder is gone a third open succeeds with `in_use` still false and finds that image.

This relies on the lock working between two opens in one process. A lock tied to the process would let the second open through, but the lock is probably tied to the open file, because the default-settings test already drops its link before opening again, with the remark that there is one programme at a time on a pager. That is the assumption to check first if the new test ever fails on some platform.

A true `in_use` is only useful if it stays false for the other refusals. Each row of the bad-settings table, the two FIFO cases and the file of the wrong size therefore check the flag as well. For example, `K55EEDI_CLOCK=fast` gives a null link and a message today, and the test stops there. Now it also requires the flag to remain false, so a caller that offers to wait for a busy pager would not do so for a typing mistake.

To make a store fail, the obvious route is to take away write permission from the folder. That does not stop root, and tests are often run as root in containers. I remove the folder instead. `FilePager` stores in the folder it judged at the open, so creating a new file in a folder that no longer exists should fail for any user. The image written with key 0x5A before the removal must still be what the pager holds after an attempt with 0xA5. The first call of `take_store_error` must return something, and the second must return an empty string. I leave the text of the reason unchecked, because it is the system's own.

For a box, two things need pinning. Opening with `box_start` at 3 must put `0003.bin` on the cable, and `connect_next` must then go to `0004.bin`, with `box_pager` following from 3 to 4. A count that quietly began at 1 would go to `0002.bin` instead. The test also checks that `0001.bin` does not appear, since opening in the middle has no business creating the pagers before it.

The second box test concerns the data. Pager 1 gets the 0x5A image, and the next pager must start as shipped before it takes the 0xA5 image. A reconnect must bring pager 2 back with its own bytes, not those of pager 1 and not a fresh memory. Afterwards each pager is opened afresh by its number, so the final comparison rests on the files and not on anything the first link still remembers.

Without a box, `connect_next` and `reconnect` are documented to leave the link as it is. The test takes the pager's address and the description beforehand and expects both unchanged after the two calls, along with the EEPROM contents. I do not check whether the virtual pager acts out a swap in that case, because the declared behaviour does not settle it.

The test of a file of the wrong size gains one more check besides the flag. The file holds the nine characters of "too short", and its size must still be 9 after the refusal. A version that "repaired" the file by filling it with a shipped memory would otherwise pass as long as it also returned an error. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment of the tests gains a mention of the memory checks so that it still describes what they do.

@@ -3,7 +3,8 @@
  * file, faults and trace, and the message when a setting is refused. The fixture's map takes the
  * place of the environment, so a test changes vars, calls open and examines the LinkSetup or the
  * error. Some tests then drive the link with the EEPROM and power calls, to see that the pager
- * behind it is the one the settings asked for.
+ * behind it is the one the settings asked for, and that its memory is neither lost nor mixed up
+ * when a link holds it, a store fails or the pagers of a box are swapped.
  */
 #include "app/link_setup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,18 +43,46 @@
   // A name missing from vars gives nullptr, as getenv does, so unset and set but empty stay
   // different cases. The pointer handed out belongs to the map entry and lasts until that entry
   // changes.
-  std::unique_ptr<LinkSetup> open(std::string* error) {
-    return open_link(
-        [this](const char* name) -> const char* {
-          auto it = vars.find(name);
-          return it == vars.end() ? nullptr : it->second.c_str();
-        },
-        error);
+  Environment env() {
+    return [this](const char* name) -> const char* {
+      auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second.c_str();
+    };
+  }
+
+  // The defaults are those of open_link, so a test names in_use or box_start only when it is
+  // about them.
+  std::unique_ptr<LinkSetup> open(std::string* error, bool* in_use = nullptr, int box_start = 1) {
+    return open_link(env(), error, in_use, "k55eedi", {}, box_start);
   }
 
   fs::path dir;
   std::map<std::string, std::string> vars;
 };
+
+// The XOR gives each of the 128 addresses its own value (with 0x5A, 0 gives 0x5A and 127 gives
+// 0x25), so a shifted or repeated byte would be noticed. Two keys give images that differ in
+// every byte.
+Image patterned(uint8_t key) {
+  Image image{};
+  for (int i = 0; i < 128; ++i) image[i] = static_cast<uint8_t>(i ^ key);
+  return image;
+}
+
+// Writes the whole EEPROM over the link as it stands now.
+void write_eeprom(LinkSetup& setup, const Image& image) {
+  Link link = setup.link();
+  ini_pin(link);
+  wr_page(link, image, 0);
+  release_pin(link);
+}
+
+// What the EEPROM of the pager on the cable holds, without the arrays that follow it.
+Image eeprom_of(LinkSetup& setup) {
+  Image image{};
+  std::copy_n(setup.pager()->memory().begin(), image.size(), image.begin());
+  return image;
+}
 
 // Each value of K55EEDI_PORT names one kind of link at most.
 TEST(LinkKinds, EachValueIsRecognisedByOneKindAtMost) {
@@ -123,11 +153,7 @@
 TEST_F(LinkSetupTest, MemoryFileFallsBackToHome) {
   vars["XDG_STATE_HOME"] = "relative/state";  // ignored: not absolute
   vars["HOME"] = dir.string();
-  EXPECT_EQ(default_pager_file([this](const char* name) -> const char* {
-              auto it = vars.find(name);
-              return it == vars.end() ? nullptr : it->second.c_str();
-            }),
-            (dir / ".local/state/k55eedi/pager.bin").string());
+  EXPECT_EQ(default_pager_file(env()), (dir / ".local/state/k55eedi/pager.bin").string());
 }
 
 // Without HOME the account's home folder counts: the memory, and the backups
@@ -144,10 +170,7 @@
 TEST_F(LinkSetupTest, MemoryFileKeepsThePagerAcrossRuns) {
   const fs::path file = dir / "pager.bin";
   vars["K55EEDI_PAGER"] = file.string();
-  Image written{};
-  // The XOR gives each of the 128 addresses its own value (0 gives 0x5A, 127 gives 0x25), so a
-  // shifted or repeated byte would be noticed.
-  for (int i = 0; i < 128; ++i) written[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const Image written = patterned(0x5A);
   {
     // The first setup lives in this block alone and is gone before the second opens the same file,
     // so the bytes found later must have come from the file.
@@ -155,10 +178,8 @@
     auto setup = open(&error);
     ASSERT_TRUE(setup) << error;
     EXPECT_EQ(setup->pager()->memory(), pager::as_shipped());
-    Link link = setup->link();
-    ini_pin(link);
-    wr_page(link, written, 0);
-    release_pin(link);
+    write_eeprom(*setup, written);
+    EXPECT_EQ(setup->take_store_error(), "");
   }
   ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(kConfigBytes));
   std::string error;
@@ -166,7 +187,48 @@
   ASSERT_TRUE(setup) << error;
   // Compares the 128 EEPROM bytes; the pager's memory goes on after them with the arrays, which
   // this test does not write.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), setup->pager()->memory().begin()));
+  EXPECT_EQ(eeprom_of(*setup), written);
+}
+
+// A link holds its memory file while it lives: a second one is refused and told why.
+TEST_F(LinkSetupTest, AHeldMemoryFileIsReportedInUse) {
+  vars["K55EEDI_PAGER"] = (dir / "pager.bin").string();
+  const Image written = patterned(0x5A);
+  std::string error;
+  auto holder = open(&error);
+  ASSERT_TRUE(holder) << error;
+  std::string refusal;
+  bool in_use = false;
+  EXPECT_FALSE(open(&refusal, &in_use));
+  EXPECT_TRUE(in_use);
+  EXPECT_FALSE(refusal.empty());
+  // The refused link must not have disturbed the one that holds the file.
+  write_eeprom(*holder, written);
+  EXPECT_EQ(holder->take_store_error(), "");
+  holder.reset();
+  in_use = false;
+  auto next = open(&error, &in_use);
+  ASSERT_TRUE(next) << error;
+  EXPECT_FALSE(in_use);
+  EXPECT_EQ(eeprom_of(*next), written);
+}
+
+// The pager never holds what its file does not: a store that fails leaves the memory as it was.
+TEST_F(LinkSetupTest, AStoreThatCannotBeSavedDoesNotTake) {
+  const fs::path folder = dir / "lost";
+  vars["K55EEDI_PAGER"] = (folder / "pager.bin").string();
+  const Image kept = patterned(0x5A);
+  std::string error;
+  auto setup = open(&error);
+  ASSERT_TRUE(setup) << error;
+  write_eeprom(*setup, kept);
+  EXPECT_EQ(setup->take_store_error(), "");
+  // A removed folder takes no new file from anyone; a read-only one would still take root's.
+  fs::remove_all(folder);
+  write_eeprom(*setup, patterned(0xA5));
+  EXPECT_EQ(eeprom_of(*setup), kept);
+  EXPECT_NE(setup->take_store_error(), "");
+  EXPECT_EQ(setup->take_store_error(), "");  // told once
 }
 
 TEST_F(LinkSetupTest, RealTimeAndTraceAreChosen) {
@@ -213,7 +275,10 @@
     vars = base;
     vars[c.name] = c.value;
     std::string error;
-    EXPECT_FALSE(open(&error)) << c.name;
+    bool in_use = false;
+    EXPECT_FALSE(open(&error, &in_use)) << c.name;
+    // A bad setting is not a busy link: waiting for another programme would not help.
+    EXPECT_FALSE(in_use) << c.says;
     // Position 0 means the message begins with the expected words; what follows them is left open.
     EXPECT_EQ(error.find(c.says), 0u) << error;
   }
@@ -230,7 +295,9 @@
     const auto base = vars;
     vars[name] = fifo.string();
     std::string error;
-    EXPECT_FALSE(open(&error));
+    bool in_use = false;
+    EXPECT_FALSE(open(&error, &in_use));
+    EXPECT_FALSE(in_use);
     EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
     EXPECT_NE(error.find("a FIFO, not a regular file"), std::string::npos) << error;
     vars = base;
@@ -281,6 +348,66 @@
   EXPECT_EQ(error.find((box / "0003.faults").string() + ": "), 0u) << error;
 }
 
+// A box can be taken up in the middle, and goes on from there.
+TEST_F(LinkSetupTest, ABoxStartsAtThePagerAskedFor) {
+  const fs::path box = dir / "box";
+  fs::create_directories(box);
+  vars["K55EEDI_PAGER"] = box.string() + "/";
+  std::string error;
+  auto setup = open(&error, nullptr, 3);
+  ASSERT_TRUE(setup) << error;
+  EXPECT_EQ(setup->box_pager, 3);
+  EXPECT_EQ(setup->description, "virtual pager, memory " + (box / "0003.bin").string());
+  ASSERT_TRUE(setup->connect_next(&error)) << error;
+  EXPECT_EQ(setup->box_pager, 4);
+  EXPECT_EQ(setup->description, "virtual pager, memory " + (box / "0004.bin").string());
+  EXPECT_FALSE(fs::exists(box / "0001.bin"));
+}
+
+// What is written to one pager of a box stays with that pager.
+TEST_F(LinkSetupTest, EachPagerOfABoxKeepsItsOwnMemory) {
+  const fs::path box = dir / "box";
+  fs::create_directories(box);
+  vars["K55EEDI_PAGER"] = box.string() + "/";
+  const Image first = patterned(0x5A);
+  const Image second = patterned(0xA5);
+  std::string error;
+  auto setup = open(&error);
+  ASSERT_TRUE(setup) << error;
+  write_eeprom(*setup, first);
+  ASSERT_TRUE(setup->connect_next(&error)) << error;
+  EXPECT_EQ(setup->pager()->memory(), pager::as_shipped());
+  write_eeprom(*setup, second);
+  ASSERT_TRUE(setup->reconnect(&error)) << error;
+  EXPECT_EQ(setup->box_pager, 2);
+  EXPECT_EQ(eeprom_of(*setup), second);
+  // Opened afresh by number, so that the bytes come from the files.
+  for (int number : {1, 2}) {
+    setup.reset();
+    setup = open(&error, nullptr, number);
+    ASSERT_TRUE(setup) << error;
+    EXPECT_EQ(eeprom_of(*setup), number == 1 ? first : second) << number;
+  }
+}
+
+// Without a box there is no other pager to connect: the calls succeed and change nothing.
+TEST_F(LinkSetupTest, WithoutABoxTheLinkStaysAsItIs) {
+  const Image written = patterned(0x5A);
+  std::string error;
+  auto setup = open(&error);
+  ASSERT_TRUE(setup) << error;
+  EXPECT_TRUE(setup->box.empty());
+  write_eeprom(*setup, written);
+  const auto* before = setup->pager();
+  const std::string description = setup->description;
+  ASSERT_TRUE(setup->connect_next(&error)) << error;
+  EXPECT_EQ(setup->pager(), before);
+  ASSERT_TRUE(setup->reconnect(&error)) << error;
+  EXPECT_EQ(setup->pager(), before);
+  EXPECT_EQ(setup->description, description);
+  EXPECT_EQ(eeprom_of(*setup), written);
+}
+
 // A wiring that cannot be is refused before any chip is opened.
 TEST_F(LinkSetupTest, GpioWiringIsCheckedFirst) {
   // This chip does not exist and would bring its own error, so getting the wiring message instead
@@ -298,8 +425,12 @@
   std::ofstream(file, std::ios::binary) << "too short";
   vars["K55EEDI_PAGER"] = file.string();
   std::string error;
-  EXPECT_FALSE(open(&error));
+  bool in_use = false;
+  EXPECT_FALSE(open(&error, &in_use));
+  EXPECT_FALSE(in_use);
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // It may be some other file named by mistake, so it is not made into a pager's memory.
+  EXPECT_EQ(fs::file_size(file), 9u);
 }
 
 }  // namespace
